The sound benchmark reports too little to judge the mixer by. PlaySound's cost is a single average, so a rare slow call that would make a game stutter disappears in it. The mixer's CPU share is known only for silence and for 64 copies, so nobody can see how the load grows in between or what one copy costs. Please report the spread of latency and call cost, and the CPU share at several numbers of copies. A silent recording, or a device or tone that fails before the cost measurements, should end the run with an error. A longer run is fine.

The benchmark condenses each question into one or two numbers. For the cost of a call it reads the clock once before 2000 PlaySound calls and once after them, and divides the difference by kCalls. For the mixer it takes CpuShare(2) once with nothing playing and once with 64 copies. For latency it prints the median and the maximum. These figures are correct as far as they go, but they hide what a game programmer needs to know: how bad the worst call is, and how the load grows with the number of sounds.

The average is the weakest of them. Suppose 1999 calls take 1 us and one call takes 500 us, perhaps because it waits for the mixer. The total is 2499 us, so the present line prints 1.25 us, which looks harmless. If each call is timed by itself, the same series gives a mean of 1.25 us, a median of 1.00 us, a 99 % value of 1.00 us and a maximum of 500.00 us. The slow call is then plain to see, and the median shows that it is an exception.

So I read the clock around every PlaySound and collect the differences in a vector. The vector reserves its 2000 entries beforehand, so it does not reallocate during the loop, and push_back runs after the second clock reading anyway. The price is that each value includes roughly the cost of one clock reading, which the old average spread over all the calls. I accept that, because the overhead is about the same for every call and does not hide an outlier. I keep the mean in the output so that the figure can still be set beside earlier ones, with that small offset in mind.

Latency and call cost both need the same statistics, so one small function, SpreadOf, computes them for both. It takes the vector by value because it has to sort it, and the measurement code no longer sorts anything itself. The median stays at index count / 2, as in the present latency code, so that figure keeps its meaning. The 99 % value is at index count * 99 / 100, which is 1980 for 2000 calls. For a short series such as 20 values that index is 19, the last one, so a 99 % figure would only repeat the maximum. For that reason the latency line prints the fastest, the median and the maximum, and leaves the percentile out.

The fastest latency is useful beside the other two because a sound can only start at a buffer boundary. One buffer is 512 sample frames, which is 11.61 ms at 44.1 frames per millisecond. The distance between the fastest and the slowest start can therefore be compared directly with the buffer length that the same line already prints.

A better latency summary also needs trustworthy input, and here the present code has a gap. The loop that looks for the first non-zero sample stops at the end of the data when every sample is zero, and the position it stopped at is then used as if the sound had begun there. Take a capture of 26460 zero bytes with PlaySound called at 50 ms. The variable first ends at 26460, which is 150 ms, and the code records a latency of 100 ms for a sound that never came. An empty capture is worse: first stays 0, and the result is minus 50 ms.

Both cases satisfy first + 1 >= raw.size() after the loop, while a capture with a non-zero sample never does, because the loop then stops with first + 1 still below the size. I test exactly that condition, print which round was silent and return 1. Dropping the round and carrying on would be the gentler choice, but a benchmark whose sound sometimes fails to arrive has found a defect, and a median over the remaining rounds would hide it.

The second half has a similar gap. The results of OpenSoundDevice and LoadSound are ignored there. The device record says that without a device every command fails quietly, so the program could print a very cheap PlaySound and a flat CPU curve without playing anything. I check both results before the first timing. OpenSoundDevice documents 1 for success. For LoadSound I treat only 0 as failure, since these loads ask for several copies and I have not confirmed that the result is always 1 in that case; that still has to be checked against its definition.

For the mixer I measure at 0, 1, 4, 16 and 64 copies. Two points give a straight line whatever the truth is, whereas these steps show whether the cost per copy stays constant. Each step with copies also prints its share minus the idle share, divided by the number of copies. If the idle mixer took 0.010 of a core and 64 copies took 0.074, the present line would show just those two numbers, while the new line for 64 copies also shows 0.00100 per copy. The first entry of the table has to be 0, because the later steps subtract its result, and a comment says so.

Each step begins with StopAllSounds, so tones from the step before do not count towards the next one. The first StopAllSounds also silences what the call timing left playing, which the present code does right after its loop. The slot for copy i is i % kToneSlots. With kMaxSoundCopies at 4 and at most 64 copies, that gives 16 slots, the same number as today, and no slot is asked for more copies than it can hold.

A copy also has to sound for the whole window in which the CPU share is taken, or the share would come out too low. Today this rests on a tone of 3 seconds and a window of 2 seconds that are written far apart. I name both values and let a static_assert require the tone to be the longer one, so that nobody can lengthen the window later and quietly measure silence at its end.

The run becomes longer: five windows of 2 seconds instead of two, so 10 seconds where it was 4. Shorter windows would save time, but the share of a single copy is probably small, and noise from the rest of the process would drown it. Even so, the per-copy value at 1 copy can come out slightly negative on a busy machine. I print it as measured rather than clamp it, because a clamped 0 would look like a real result.

No automatic check should pin the timings themselves, since they depend on the machine. What can be verified by hand is the structure. A normal run prints one latency line, one call line, one idle line and four lines for 1, 4, 16 and 64 copies. Within each spread the fastest value is at most the median and the median at most the maximum. A recording of zeros has to end with status 1 and no latency line, and a device that cannot be opened for the second half has to end with status 1 before any call cost is printed.

@@ -1,5 +1,6 @@
 // Sound effects through SDL's disk audio driver: how long from PlaySound to the first sound in
-// the output, what one PlaySound call costs, and what mixing 64 copies at once costs the CPU.
+// the output and what one PlaySound call costs, both with their spread, and how the mixer's CPU
+// share grows from silence to 64 copies at once. Exit status 1: a sound could not be played.
 //   build/bench/sound_measure
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The numbers of copies at which the CPU share is taken; 0 comes first, as the others are
+// compared with the idle mixer.
+constexpr int kMostCopies = 64;
+constexpr int kCopySteps[] = {0, 1, 4, 16, kMostCopies};
+constexpr int kToneSlots = kMostCopies / quillon::kMaxSoundCopies;
+constexpr double kShareSeconds = 2;
+constexpr double kToneSeconds = 3;
+static_assert(kToneSeconds > kShareSeconds, "a copy must sound for the whole CPU measurement");
 
 void WriteTone(const std::string& path, double seconds) {
   using quillon::PutLe16, quillon::PutLe32;
@@ -56,6 +67,20 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// How a series of measurements is distributed; 99 % of the values are within percentile99.
+struct Spread {
+  double fastest, mean, median, percentile99, slowest;
+};
+
+// The spread of at least one value; takes a copy, since it sorts.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t count = values.size();
+  double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {values.front(), sum / static_cast<double>(count), values[count / 2],
+          values[count * 99 / 100], values.back()};
+}
+
 // CPU-seconds per second of the process while the mixer runs for the given time.
 double CpuShare(double seconds) {
   double cpu = CpuSeconds();
@@ -70,7 +95,7 @@
   fs::path dir = fs::temp_directory_path() / "quillon-sound-measure";
   fs::create_directories(dir);
   std::string capture = (dir / "out.raw").string(), tone = (dir / "tone.wav").string();
-  WriteTone(tone, 3);
+  WriteTone(tone, kToneSeconds);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
@@ -93,29 +118,54 @@
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     size_t first = 0;
     while (first + 1 < raw.size() && raw[first] == 0 && raw[first + 1] == 0) first += 2;
+    // In a silent capture the search ends at the end of the data, which is no start of a sound.
+    if (first + 1 >= raw.size()) {
+      std::fprintf(stderr, "sound_measure: the output of round %d is silent\n", round);
+      return 1;
+    }
     latencies.push_back(first / 4.0 / 44.1 - playedAt);
   }
-  std::sort(latencies.begin(), latencies.end());
+  Spread latency = SpreadOf(latencies);
   std::printf(
-      "PlaySound to first sound in the output: median %.2f ms, max %.2f ms "
+      "PlaySound to first sound in the output: fastest %.2f ms, median %.2f ms, max %.2f ms "
       "(one mixer buffer: %.2f ms)\n",
-      latencies[latencies.size() / 2], latencies.back(), kSoundBufferSamples / 44.1);
+      latency.fastest, latency.median, latency.slowest, kSoundBufferSamples / 44.1);
 
-  // The cost of one call, and the mixer's CPU share: idle, then 64 copies at once.
+  // The cost of one call, each timed by itself so that a rare slow one shows.
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  OpenSoundDevice(nullptr);
-  for (int slot = 0; slot < 16; ++slot) LoadSound(StringValue(tone.c_str()), slot, 4);
+  bool ready = OpenSoundDevice(nullptr) == 1;
+  for (int slot = 0; ready && slot < kToneSlots; ++slot)
+    ready = LoadSound(StringValue(tone.c_str()), slot, kMaxSoundCopies) != 0;
+  if (!ready) {
+    std::fprintf(stderr, "sound_measure: no sound device or tone for the cost measurements\n");
+    return 1;
+  }
   const int kCalls = 2000;
-  auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) PlaySound(i % 16, 0, 1);
-  double perCall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
-  StopAllSounds();
-  std::printf("one PlaySound: %.2f us\n", perCall);
-  double idle = CpuShare(2);
-  for (int i = 0; i < 64; ++i) PlaySound(i % 16, 0, 0.5);
-  double busy = CpuShare(2);
-  std::printf("process CPU share: idle mixer %.3f, 64 copies playing %.3f of one core\n", idle,
-              busy);
+  std::vector<double> callTimes;
+  callTimes.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    auto start = Clock::now();
+    PlaySound(i % kToneSlots, 0, 1);
+    callTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  Spread call = SpreadOf(callTimes);
+  std::printf("one PlaySound: mean %.2f us, median %.2f us, 99 %% within %.2f us, max %.2f us\n",
+              call.mean, call.median, call.percentile99, call.slowest);
+
+  // The mixer's CPU share at each step, and what one copy adds to the idle mixer's share.
+  double idle = 0;
+  for (int copies : kCopySteps) {
+    StopAllSounds();
+    for (int i = 0; i < copies; ++i) PlaySound(i % kToneSlots, 0, 0.5);
+    double share = CpuShare(kShareSeconds);
+    if (copies == 0) {
+      idle = share;
+      std::printf("process CPU share: idle mixer %.3f of one core\n", idle);
+    } else {
+      std::printf("process CPU share: %d copies playing %.3f of one core, %.5f per copy\n", copies,
+                  share, (share - idle) / copies);
+    }
+  }
   CloseSoundDevice();
   fs::remove_all(dir);
   return 0;
